The settings fuzz harness only tries the bDebugMode repair decision on files that were read and, where needed, rewritten. A file whose rewrite failed, or one too large to read, is never tried, so the log lines for those holds go unchecked. Whether the repair itself is chosen rightly isn't checked either. Cover both, because a wrong repair writes to a player's file.

The present loop calls `Decide` with `{false, false, listed}`, so `unwritable` and `tooLarge` are false in every call and only `settingsListed` varies. `Decision::Hold` has the reasons `Unwritable` and `TooLarge`, which exist for exactly those two facts, so the harness probably never reaches the text that `HeldRepairLine` makes for them. The loop also looks at nothing but `decision.hold`. `decision.repair`, the flag that says whether the write takes place, is never read.

`Decision` documents `repair` as true when bDebugMode was read empty and nothing holds the write back. That is a promise I can check for any input, without repeating the rules by which `Decide` picks a hold. I therefore compare `repair` with "the value is empty and `hold` is `None`", in both directions. A second check says that a file marked unwritable or too large is not repaired, since the first check alone would accept a `Decide` that ignored those facts and returned `None`. I don't assert which hold is returned, because the order in which `Decide` weighs its reasons is its own business, and several reasons can apply to one input.

The facts go into a small table of four cases: the two that run today, one with a failed rewrite and one with a file too large. Three nested loops over the booleans would be shorter, but they would also make files that are both unwritable and too large, which probably never happens, since a file that was not read has nothing to rewrite. The two new cases keep `settingsListed` true, its default, because it is asked only where it matters. The checks move into a function of their own beside `RequireCommand`, so the loop only walks the table.

Take a set of values whose bDebugMode is empty. Today it gives two calls, both with `unwritable` and `tooLarge` false, and a result with `repair` true passes whatever `hold` says. With the new lines it gives four calls. For `{false, true, true}`, `repair` must be false, so `hold` must be something other than `None`, and its log line is then checked. Now take a set whose bDebugMode is `1`. Today a `repair` of true would pass unnoticed, while with the new lines it aborts in all four cases, because the value is not empty.

The too-large case is somewhat artificial, because it passes the scan of a text that the plugin would not have read. That does no harm here: `FileFacts` is a separate argument, and the line about the hold has to fit the log's buffer whatever the scan holds. The bDebugMode value is found through `kDebugModeSendNumber - 1`, since `SettingValues` is in send order and not in the order of `kSettingKeys`. The existing check on held lines still runs for both values of `settingsListed`, so nothing that is covered today is lost.

@@ -54,6 +54,29 @@
                      "the scan keeps within its bounds", text);
 }
 
+// What a file may be besides its text.
+constexpr FileFacts kFileCases[] = {
+    {false, false, true},  // read, its [Settings] listed
+    {false, false, false}, // read, its [Settings] not listed
+    {true, false, true},   // its rewrite failed
+    {false, true, true},   // too large to be read
+};
+
+// The repair goes with an empty bDebugMode that nothing holds back, so never with a file that
+// could not be rewritten or read; a hold has its line for the log.
+void RequireDecision(const SettingValues& read, const SettingsScan& scan, const FileFacts& facts) {
+    const Decision decision = Decide(read, scan, facts);
+    const std::string& debugMode = read[kDebugModeSendNumber - 1];
+    const bool held = decision.hold != Decision::Hold::None;
+    fuzzing::Require(decision.repair == (debugMode.empty() && !held),
+                     "the repair is for an empty bDebugMode that nothing holds back", debugMode);
+    fuzzing::Require(!decision.repair || (!facts.unwritable && !facts.tooLarge),
+                     "a file not rewritten or not read is not repaired", debugMode);
+    if (held) {
+        fuzzing::RequireWholeLogLine(HeldRepairLine(decision, scan));
+    }
+}
+
 // prefix + number + " " + value, the value exactly as given.
 void RequireCommand(int number, const std::string& value) {
     std::string command = SendIniDataCommand(number, value);
@@ -84,11 +107,8 @@
         for (const std::string& line : WarningLines(scan, *values, *values)) {
             fuzzing::RequireWholeLogLine(line);
         }
-        for (bool listed : {false, true}) {
-            Decision decision = Decide(*values, scan, {false, false, listed});
-            if (decision.hold != Decision::Hold::None) {
-                fuzzing::RequireWholeLogLine(HeldRepairLine(decision, scan));
-            }
+        for (const FileFacts& facts : kFileCases) {
+            RequireDecision(*values, scan, facts);
         }
     }
     for (const SettingKey& key : kSettingKeys) {
